The warnings and questions about doubtful content name the file but not the place. When a text holds characters the file's encoding cannot store, when a file has bytes that did not decode, or when it looks binary, the user must search the whole text before deciding. The messages shown after opening and before saving should say where to look: the unstorable characters with their line and number of occurrences, the lines showing U+FFFD, and the number and first line of control characters. Long lists should be cut short with a count of the rest. The existing wording and answers should stay.

Five messages concern me here. Two are warnings after loading, for a file that looks binary and for one with bytes that do not decode. Two are the matching questions before a write. The fifth is the question in EncodeForSaving about characters the encoding cannot hold. Each one puts together a sentence, the file name, a line break and a closing sentence. None of them says anything about the text itself, although the text is in the editor at that moment.

That matters because every one of these messages asks for a judgement. A single stray NUL in a long page and a real image file probably lead to the same "does not look like text" message, yet the right answer differs. In the same way, a user asked to switch a file to UTF-8 might much rather replace one typographic character, but nothing tells them which character it is or which line it is on.

The cause is simply that the code hands on a verdict without the evidence. EncodedText carries a count in unrepresentable, and the editor offers LooksBinary and Undecodable as plain flags. No position travels with any of them. The positions have to come from the text, and SourceEditor::FullText gives the whole of it, including NUL characters and a leading U+FEFF. Plain text() would be wrong here, because it ends at the first NUL, which is exactly what a binary-looking file may contain.

I could extend the decoder or EncodedText to record positions. That would change a shared interface for the sake of a few message boxes, and it would add work to every load and save. Scanning only when a message is about to appear keeps the normal path free of that cost. The scan is linear, and it runs just before a modal box, where a short delay does little harm even in a large document.

All three descriptions need the same walk over the text, so I want one small template that visits each character with its line number. Lines are counted from 1, and CR LF, CR and LF each end one line, so the numbers should agree with what the source view shows. A CR directly before an LF leaves the counting to the LF. A surrogate pair is visited once as a single code point, because an emoji reported as two halves would be useless to the reader.

For the encoding question, the important point is not to invent a second opinion about what fits. I call EncodeForFile on a single character with the same encoding, code page and kind, and look at its unrepresentable count. Calling EncodeAnsi and looking for '?' would need a special case for a genuine question mark, and it would ignore the kind. Each distinct character is tested once and the verdict kept in a hash, so a long text costs one lookup per character rather than one conversion.

A reader fixes this kind of problem character by character, so the description is grouped that way: the line where the character first appears, its code point, the character itself and how often it occurs when that is more than once. The code point is needed because many of these characters look like ordinary ones. For spaces, combining marks and characters that do not print, only the code point is given, since the glyph would be invisible or would attach itself to its neighbour.

Take a plain text file in windows-1252 whose first line is "a", whose second line is "Ω" and whose third line is "Ω Ω". Today the question gives the file name and then goes straight to "Save it as UTF-8 instead?". With the new lines, "Line 2: U+03A9 Ω (3x)" stands between the two. The user sees that one character is responsible and where it first occurs, and can either replace it or accept UTF-8 knowingly.

For undecodable files the useful unit is the line, not the character, because every bad place looks the same. If U+FFFD stands twice on line 3 and once on line 17, the message today says only that such bytes exist and are shown as U+FFFD. It will also say "Lines with \uFFFD: 3, 17", with the character itself in place of the escape. Line 3 appears once, because the walk is in order and comparing with the previous reported line is enough to drop repeats.

The wording "Lines with" is deliberate. A file may contain a genuine U+FFFD next to the broken bytes, and the text cannot tell the two apart, so claiming that each listed line had undecodable bytes could be false. Before a save the user may already have removed all of them. Then the description is empty and the question reads as it does now. I leave the question itself in place, since dropping it would change when the program asks.

For a file that looks binary I report the number of control characters below U+0020, apart from tab and the line breaks, and the line of the first one. This is a fact about the text and not a restatement of the LooksBinary rule, whose exact threshold I do not want to copy. A count of 1 on line 40 suggests a damaged text file, while a count in the thousands starting on line 1 suggests that the file should not be saved from here at all.

A message box must stay readable, so at most five characters or five line numbers are named. Beyond that a number says how many are left: "Further characters: 7", or "and more: 7" after the line numbers. In the encoding question the remainder counts distinct characters, not occurrences, which matches the way the entries above it are grouped.

The existing sentences, icons, buttons and answers are unchanged, and the new part sits between the file name and the closing sentence with its own line break. When there is nothing to describe it contributes an empty string, so no blank line appears. The texts go through Say in German and English like their neighbours. A caller such as FileCommands, which exports with TextEncoding::Ansi, probably reaches the same encoding question and then gets the same detail. A test that compares one of these messages as a whole string would have to be checked, while one that looks for the existing phrases should hold.

Tests with a scripted interaction should pin the line numbers for CR LF, CR and LF, since an off-by-one there would make the feature misleading. Further cases worth having are an emoji reported as one code point, a repeated character with its count, five against six distinct characters, two U+FFFD on one line, and a text with a NUL followed by more lines. A German run should confirm that the inserted line follows the language.

@@ -3,7 +3,8 @@
  * handling backups. A DocumentWatcher holds the bytes last read or written, so a change made by
  * another program can be detected. Open and Reload read the bytes, load the editor, extract the
  * doctype line and hand the same bytes to the watcher. WriteTo asks about outside changes and
- * doubtful content, encodes, writes atomically and then tells the watcher what it wrote. The file
+ * doubtful content, encodes, writes atomically and then tells the watcher what it wrote. Warnings
+ * and questions about doubtful content name the lines of the text where it stands. The file
  * name in state_ decides whether the document counts as untitled. checkingDisk_ keeps disk
  * questions from stacking, and lastSaveError_ and saveDeclined_ carry the outcome of the last
  * write to ShowSaveError.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 
 namespace tessaro {
@@ -25,6 +27,106 @@
 namespace {
 // Entries are separated by '|' and come in pairs: a caption, then its patterns.
 const char* const kSaveFilter = "All (*.*)|*.*|HTML Files (*.HTM)|*.HTM;*HTML|Ascii Text (*.TXT)|*.TXT";
+
+// A message names at most this many characters or lines; of the rest it only gives the number.
+constexpr qsizetype kPlacesTold = 5;
+
+// Calls visit(code, line) for every character of the text except the line breaks. `line` is 1-based
+// and counted as the source view numbers its lines: CR LF, CR and LF each end one.
+template <typename Visit>
+void VisitCharacters(const QString& text, Visit visit) {
+  int line = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == u'\r' || c == u'\n') {
+      // The CR of a CR LF leaves the counting to its LF.
+      if (c == u'\n' || next != u'\n') ++line;
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      visit(QChar::surrogateToUcs4(c, next), line);
+      ++i;
+    } else {
+      visit(char32_t(c.unicode()), line);
+    }
+  }
+}
+
+// "U+20AC" followed by the character itself, where that shows something on its own.
+QString CharacterLabel(char32_t code) {
+  const QString number = "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+  return number + " " + QString::fromUcs4(&code, 1);
+}
+
+// The Describe functions give whole lines for a message, each with its line break at the end, or
+// nothing when the text holds nothing of the kind.
+
+// How many control characters (tabs and line breaks aside) the text has, and where they begin.
+QString DescribeControlCharacters(const Messages& m, const QString& text) {
+  int count = 0;
+  int firstLine = 0;
+  VisitCharacters(text, [&](char32_t code, int line) {
+    if (code >= 0x20 || code == U'\t') return;
+    if (count++ == 0) firstLine = line;
+  });
+  if (count == 0) return QString();
+  return m.Say("Steuerzeichen: ", "Control characters: ") + QString::number(count) +
+         m.Say(", das erste in Zeile ", ", the first on line ") + QString::number(firstLine) + "\n";
+}
+
+// The lines that show U+FFFD, each named once.
+QString DescribeReplacementLines(const Messages& m, const QString& text) {
+  QStringList lines;
+  int lastLine = 0;
+  int others = 0;
+  VisitCharacters(text, [&](char32_t code, int line) {
+    if (code != 0xFFFD || line == lastLine) return;
+    lastLine = line;
+    if (lines.size() < kPlacesTold)
+      lines << QString::number(line);
+    else
+      ++others;
+  });
+  if (lines.isEmpty()) return QString();
+  QString told = m.Say("Zeilen mit \uFFFD: ", "Lines with \uFFFD: ") + lines.join(", ");
+  if (others > 0) told += m.Say(" und weitere: ", " and more: ") + QString::number(others);
+  return told + "\n";
+}
+
+// The characters the encoding cannot hold, each with the line it first stands on and how often it
+// occurs. EncodeForFile decides, as it does for the whole text.
+QString DescribeUnrepresentable(const Messages& m, const QString& text, TextEncoding encoding,
+                                const QByteArray& codePage, TextKind kind) {
+  struct Found {
+    char32_t code;
+    int firstLine;
+    int count;
+  };
+  QList<Found> found;
+  // For each character met so far its index in `found`, or -1 when the encoding can hold it.
+  QHash<uint, qsizetype> known;
+  VisitCharacters(text, [&](char32_t code, int line) {
+    auto entry = known.constFind(code);
+    if (entry == known.constEnd()) {
+      const bool fits =
+          EncodeForFile(QString::fromUcs4(&code, 1), encoding, codePage, kind).unrepresentable == 0;
+      if (!fits) found.append(Found{code, line, 0});
+      entry = known.insert(code, fits ? qsizetype(-1) : found.size() - 1);
+    }
+    if (*entry >= 0) ++found[*entry].count;
+  });
+  QString told;
+  for (qsizetype i = 0; i < qMin(found.size(), kPlacesTold); ++i) {
+    const Found& f = found.at(i);
+    told += m.Say("Zeile ", "Line ") + QString::number(f.firstLine) + ": " + CharacterLabel(f.code);
+    if (f.count > 1) told += " (" + QString::number(f.count) + "x)";
+    told += "\n";
+  }
+  if (found.size() > kPlacesTold)
+    told += m.Say("Weitere Zeichen: ", "Further characters: ") +
+            QString::number(found.size() - kPlacesTold) + "\n";
+  return told;
+}
 }
 
 Document::Document(SourceEditor& editor, Messages& messages, QObject* parent)
@@ -208,6 +310,7 @@
         m.Say("Die Datei sieht nicht wie Text aus (Binärdaten): ", "The file does not look like text (binary "
                                                                    "data): ") +
             state_.fileName + "\n" +
+            DescribeControlCharacters(m, editor_.FullText()) +
             m.Say("Speichern kann sie verändern; sie wird nicht automatisch gespeichert.",
                   "Saving may change it; it is not saved automatically."),
         "Tessaro", MsgIcon::Warning, MsgButtons::Ok);
@@ -216,6 +319,7 @@
         m.Say("Die Datei enthält Bytes, die sich in ihrer Kodierung nicht lesen lassen: ",
               "The file contains bytes that cannot be decoded in its encoding: ") +
             state_.fileName + "\n" +
+            DescribeReplacementLines(m, editor_.FullText()) +
             m.Say("Sie werden als \uFFFD angezeigt. Die Datei wird nicht automatisch gespeichert, und "
                   "Speichern fragt vorher nach.",
                   "They are shown as \uFFFD. The file is not saved automatically, and saving asks first."),
@@ -292,7 +396,9 @@
   const Messages& m = messages_;
   if (messages_.Ui().message(m.Say("Der Text enthält Zeichen, die die Kodierung der Datei nicht darstellen kann: ",
                                    "The text contains characters the file's encoding cannot hold: ") +
-                                 fileName + "\n" + m.Say("Als UTF-8 speichern?", "Save it as UTF-8 instead?"),
+                                 fileName + "\n" +
+                                 DescribeUnrepresentable(m, editor_.FullText(), encoding, codePage, kind) +
+                                 m.Say("Als UTF-8 speichern?", "Save it as UTF-8 instead?"),
                              "Tessaro", MsgIcon::Question, MsgButtons::YesNo) != Answer::Yes)
     return std::nullopt;
   // encoding is a reference parameter, so switching it to UTF-8 without BOM tells the caller which
@@ -320,6 +426,7 @@
           m.Say("Die Datei sieht nicht wie Text aus (Binärdaten): ",
                 "The file does not look like text (binary data): ") +
               fileName + "\n" +
+              DescribeControlCharacters(m, editor_.FullText()) +
               m.Say("Speichern kann sie verändern. Trotzdem speichern?", "Saving may change it. Save anyway?"),
           "Tessaro", MsgIcon::Warning, MsgButtons::YesNo) != Answer::Yes)
     return declined();
@@ -328,6 +435,7 @@
       messages_.Ui().message(m.Say("Die Datei enthält Bytes, die sich nicht lesen ließen: ",
                                    "The file contains bytes that could not be decoded: ") +
                                  fileName + "\n" +
+                                 DescribeReplacementLines(m, editor_.FullText()) +
                                  m.Say("Beim Speichern werden sie durch \uFFFD ersetzt. Trotzdem speichern?",
                                        "Saving replaces them with \uFFFD. Save anyway?"),
                              "Tessaro", MsgIcon::Warning, MsgButtons::YesNo) != Answer::Yes)
